When a fault matrix case does not hold, the test failure names the call, the error and a short summary, but the node, the trace and the program's output are already gone with the run's scratch directories. Whoever investigates has to rebuild the case by hand. Let a developer set ORVANE_FAULT_KEEP_DIR to a directory, in which every lost case, the undisturbed run included, leaves the node before and after, the undisturbed run's text, the trace, the output and a full list of problems. The failure message should say where they are. Without the setting, nothing changes.

The matrix is good at detecting a lost case and poor at helping anyone understand it. RunCase makes two e2e::Scratch objects, one for the node and one for the traces, collects a Problems list and returns only that list. A Scratch is removed at the end of its life, so both directories are gone as soon as RunCase returns.

Sweep then reports the subject's name, fault.Name(), the trace line of the faulted call and Summary(found[i]). That is enough to know that something is wrong, but not why. If the edited file holds neither its old text nor a new one, the first question is what it does hold, and by then nothing can answer it.

TraceCleanRun has the same weakness, and there it costs more. When an undisturbed run has a problem, the sweep stops at that subject, so the one run that matters is also one whose files have disappeared. I want both kinds of run covered in the same way.

The obvious alternative is to put more into the failure message, such as the trace and the file contents. A node can hold binary message bases, and many cases can fail for a single cause, so that would bury the report. Files in a directory can be compared with ordinary tools, and the message only needs to point at them.

Another alternative is to leave the scratch directories in place on failure. Scratch offers no such switch, and its interface belongs to another file. Its directories probably also carry names that say nothing about the case. Writing a separate copy, named after the case, avoids both difficulties.

I make it opt-in through an environment variable, because the end-to-end runner already takes its settings that way, ORVANE_BIN_DIR being one. With ORVANE_FAULT_KEEP_DIR unset, or set to an empty value, the keeping function returns an empty string at once, and the message ends with the summary exactly as it does today. The value is read once into a function-local static, whose initialisation is safe when several pool workers reach it together.

What to keep follows from what the checks compare. The tree before the run and the tree after it go into "before" and "after", so a recursive comparison shows what changed. The text of the undisturbed run goes into "clean"; in RunCase that is the local text, which already carries this run's own scratch path instead of the percent sign, so it can be compared directly with the edited file. The trace, the standard output and a report with the exit code and every problem complete the set.

The moment at which the tree is taken matters. subject.checkCase receives the scratch directory and also the options of a run without the fault, so a plug-in's own check may well run the program again on the same node. If I read the tree after that call, the kept files could show a repaired node beside a report of a broken one. I therefore take it after CheckEdit and before checkCase, and only when keeping is asked for, since a sweep otherwise has no use for the additional read.

The trees come from Scratch::Tree, which gives "<dir>" as the content of a directory and "<link>" for a symbolic link. I create a directory for the first and write the second as a plain file with that marker. The map is sorted by name, so a directory comes before anything inside it and can be created in passing. File modes are not part of a Tree, so a problem about the mode has to be read from the report and the trace.

The directory name must be safe and recognisable. I keep letters and digits and turn each run of other characters into one underscore. Take a subject named "pmovion (no hard links)" with EIO at write #12, and the variable set to /tmp/kept. Today the message ends with the summary and no files remain. With the change it ends with "; kept in /tmp/kept/pmovion_no_hard_links_EIO_at_write_12", and that directory holds the six entries.

Repeated runs need care as well. If an earlier directory stayed in place, files from two runs could mix, so each case first removes the directory of its own name. I do this for a case that holds too. After a fix, the directory of a case that now passes disappears when the case runs again. For example, a kill at close #7 that holds returns an empty string and leaves nothing behind.

Keeping evidence must not disturb the sweep. The filesystem calls take a std::error_code, because an exception escaping a worker thread would end the whole test program. If something cannot be written, the message says "; could not keep it in" with the path, so it never sends anyone to an incomplete directory without warning. The case is a failure anyway, so I add no further problem to its list.

The note about the place has to travel from the worker to the report. RunOnPool returns Problems for each index, and putting the place into that list would mix it with the findings, where Summary probably shortens it away. Instead RunCase fills a string that Sweep holds for each case. Each worker writes only the element of its own index, as it already does with the results, and the failures are still reported in index order.

There is little to pin down without a plug-in that really loses something. A useful check would be a subject whose checkCase always adds a problem and also alters the node: the "after" directory should show the node before that alteration, and the report should contain the added problem. A second check is that a run without the variable gives the same messages as today. For the ordinary suite, the counts of injected and held cases do not depend on the new code, because it neither adds nor removes a problem.

@@ -8,11 +8,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fault_matrix {
@@ -449,6 +454,97 @@
   }
 }
 
+// The directory in which every case that does not hold keeps what it left,
+// from $ORVANE_FAULT_KEEP_DIR, made where it is missing; empty when that is
+// not set: nothing is kept, and a case's files go with its scratch
+// directories.
+const std::string& KeepDir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("ORVANE_FAULT_KEEP_DIR");
+    return value == nullptr ? std::string() : std::string(value);
+  }();
+  return dir;
+}
+
+// What there is to keep of one run.
+struct Evidence {
+  const Tree& before;
+  const Tree& after;
+  const std::string& clean;  // what an undisturbed run writes
+  const std::string& trace;
+  const e2e::Result& run;
+};
+
+// A case's name as the name of a directory: its letters and digits, with
+// one '_' for whatever stands between them.
+std::string DirectoryName(const std::string& name) {
+  std::string dir;
+  for (const char c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      dir += c;
+    else if (!dir.empty() && dir.back() != '_')
+      dir += '_';
+  }
+  return dir;
+}
+
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Writes out a tree as Scratch::Tree gives it. Its names are sorted, so a
+// directory comes before what it holds; a symbolic link becomes a file
+// that says "<link>".
+bool WriteTree(const std::filesystem::path& root, const Tree& tree) {
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  if (error) return false;
+  for (const auto& [name, bytes] : tree) {
+    if (bytes != "<dir>") {
+      if (!WriteBytes(root / name, bytes)) return false;
+      continue;
+    }
+    std::filesystem::create_directory(root / name, error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// The case's name, its exit code and every problem, a line each.
+std::string Report(const std::string& name, const Problems& problems,
+                   const e2e::Result& run) {
+  std::string report =
+      name + "\nexit code " + std::to_string(run.exitCode) + "\n";
+  for (const std::string& problem : problems) report += problem + "\n";
+  return report;
+}
+
+// Keeps the evidence of a case with problems in a directory of its own
+// below KeepDir(), in place of what an earlier run of the case left there;
+// a case that holds only clears that away. Gives the words that end the
+// case's failure message, empty when nothing is to be kept. Throws nothing
+// for a file it cannot write: the cases run on worker threads.
+std::string Keep(const std::string& name, const Problems& problems,
+                 const Evidence& evidence) {
+  if (KeepDir().empty()) return {};
+  const std::filesystem::path dir =
+      std::filesystem::path(KeepDir()) / DirectoryName(name);
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (problems.empty()) return {};
+  const bool kept =
+      !error && WriteTree(dir / "before", evidence.before) &&
+      WriteTree(dir / "after", evidence.after) &&
+      WriteBytes(dir / "clean", evidence.clean) &&
+      WriteBytes(dir / "trace", evidence.trace) &&
+      WriteBytes(dir / "stdout", evidence.run.out) &&
+      WriteBytes(dir / "report", Report(name, problems, evidence.run));
+  return (kept ? "; kept in " : "; could not keep it in ") + dir.string();
+}
+
 // What one undisturbed run gives the sweep: the calls it makes and the
 // text it writes, with the scratch directory's Windows path as '%'.
 struct CleanRun {
@@ -480,16 +576,21 @@
   if (run.exitCode != 100 || scratch.Read(subject.stem + ".End") != "00")
     problems.push_back("exit code " + std::to_string(run.exitCode));
   if (clean.calls.empty()) problems.push_back("no call after the start");
+  const Tree after = scratch.Tree();
+  const std::string kept =
+      Keep(subject.name + ", the undisturbed run", problems,
+           {before, after, clean.text, trace, run});
   for (const std::string& problem : problems)
-    ADD_FAILURE() << subject.name << ", the undisturbed run: " << problem;
+    ADD_FAILURE() << subject.name << ", the undisturbed run: " << problem
+                  << kept;
   clean.text = e2e::ReplaceAll(clean.text, scratch.WinPath(), "%");
   return clean;
 }
 
 // Runs the subject on a fresh node with the fault and gives what does not
-// hold afterwards.
+// hold afterwards; `kept` says where the case's files are kept, if they are.
 Problems RunCase(const Subject& subject, const CleanRun& clean,
-                 const Fault& fault, const Owner& owner) {
+                 const Fault& fault, const Owner& owner, std::string& kept) {
   e2e::Scratch scratch(ScratchParent());
   e2e::Scratch traces(ScratchParent());
   MakeNode(subject, scratch, owner);
@@ -508,10 +609,14 @@
     problems.push_back("no error injected");
   CheckWritesInside(trace, scratch.Dir(), problems);
   CheckEdit(subject, scratch, before, was, text, run, fault.Kill(), problems);
+  // Taken before the plug-in's own checks, which may run it again here.
+  const Tree after = KeepDir().empty() ? Tree() : scratch.Tree();
   if (subject.checkCase)
     subject.checkCase(
         {scratch, fault, before.at(subject.edited), text, run, undisturbed},
         problems);
+  kept = Keep(subject.name + ": " + fault.Name(), problems,
+              {before, after, text, trace, run});
   return problems;
 }
 
@@ -702,10 +807,12 @@
         cases.push_back({&subjects[s], &cleans[s], {at, error}});
     }
   }
+  // Each worker writes only at its own case's index.
+  std::vector<std::string> kept(cases.size());
   const std::vector<Problems> found =
       RunOnPool(cases.size(), [&](std::size_t i) {
         return RunCase(*cases[i].subject, *cases[i].clean, cases[i].fault,
-                       owner);
+                       owner, kept[i]);
       });
   Totals totals;
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -717,7 +824,7 @@
       continue;
     }
     ADD_FAILURE() << cases[i].subject->name << ": " << fault.Name() << ", "
-                  << fault.at.line << ": " << Summary(found[i]);
+                  << fault.at.line << ": " << Summary(found[i]) << kept[i];
   }
   return totals;
 }
